The definitions at the end of the scalar variants repeat each value type by hand. Every descriptor line spells the type once as an argument and again inside a name string, and every concrete kind reaches its parent through a typedef that exists only for that purpose. A name string that disagrees with its type compiles without complaint, and a new scalar type needs more parallel entries than necessary. Please have each of these definitions state its value type once. Descriptor names, parents, class ids, object versions and type names must stay exactly as they are.

The tail of this source file is a set of parallel tables. `VORN_DEFINE_VARIANT_TEMPLATE` takes a value type and a string, and defines `TVariant<T>::s_ClassDesc` with that string as its name and the descriptor of `CVariant` as its parent. After its 13 uses come 13 typedefs such as `TVariantI8`, and after those the `VORN_DEFINE_SERIALIZABLE` lines for the concrete kinds, which pass the typedefs as parents.

The weakness is that the same fact is written several times and nothing ties the copies together. In `VORN_DEFINE_VARIANT_TEMPLATE(I16, "TVariant<I16>")` the string is just text. If someone copies the `UI16` line and changes only the type, the result compiles and `TVariant<I16>` reports itself as "TVariant<UI16>". Type tests in this engine walk the parent chain and compare descriptor addresses, never names, so kind checks would keep working and the wrong name would show up only where a name is printed.

The typedefs are a smaller nuisance of the same sort. Each one gives a second name to a type that already has a short one, and its one purpose is to serve as the parent argument. The comment above the descriptors tells a maintainer what a new scalar type needs, and it does not mention a typedef, so the present layout asks for a step that its own instructions leave out.

For the descriptors, the preprocessor can build the name. With `"TVariant<" #T ">"` the macro needs only the type, and the three adjacent literals are joined at compile time. For `I8`, the present line passes the string "TVariant<I8>" explicitly, and the new line `VORN_DEFINE_VARIANT_TEMPLATE(I8)` produces the same "TVariant<I8>". The initializer is still a string literal and an address, so the descriptor remains a constant with no work at startup.

The two string types need care, because their names do not follow the pattern of the others. Today they are passed as `String` and `StringW`, while their names are "TVariant<vorn::String>" and "TVariant<vorn::StringW>". Stringizing `String` would give "TVariant<String>", which is a visible change of name. Passing `vorn::String` solves this: the qualified name denotes the same type inside the namespace, so the definition still matches the specialisation declared in the header, and `#T` yields the qualified spelling. The spelling of the argument therefore becomes significant, and I want a comment at the macro to say so, otherwise someone will tidy the qualifier away.

I considered keeping a separate name parameter for the two strings, or a second macro for them. Either would bring back the hand-written string for the sake of two lines. A template function that derives the name from the type is not attractive either, since it would need a mapping from type to text, which is the same table in another form.

For the concrete kinds, the typedefs turn out to be unnecessary. `VORN_DEFINE_SERIALIZABLE` uses its parent argument only to form `&Parent::s_ClassDesc`, and `TVariant<I8>` contains no comma, so it can be passed as a macro argument directly. I could simply write `TVariant<I8>` in each line, but all 14 kinds also pass 0 and 0 as their lowest and highest object versions. A thin macro, `VORN_DEFINE_VARIANT_KIND`, can take the class, the value type, the class id and the type name, and supply the parent and the two zeros itself.

That macro has to preserve the class name in the descriptor, because the underlying macro stringizes `Class`. Forwarding through one more level is safe here, since `CVariantI8` and the others are ordinary identifiers and not macros, so they arrive unchanged. For example, `VORN_DEFINE_VARIANT_KIND(CVariantReal, Real32, FourCC("REAL"), "real")` expands to the present definition with `TVariant<Real32>` in place of `TVariantReal32`. The descriptor is still named "CVariantReal", its parent is the same object, and the creator still gets the same id, versions and type name.

I leave `FourCC("...")` written out at each kind instead of hiding it in the macro. The comment above these lines says that `FindPayloadReader` in MetaValue.cpp switches on the same ids, and that function probably spells them with `FourCC` as well, so a text search for one id should keep finding both sides. The type name stays explicit too, because "byte" for `I8` or "float" for `CVariantR32` cannot be derived from anything else in the line.

Folding the descriptor and the kind into a single macro would be tempting, but the relation is not one to one. `CVariantReal` and `CVariantR32` share `TVariant<Real32>`, so a combined macro would define that descriptor twice or need an exception. Two tables, one per value type and one per concrete kind, match the real structure. They also make the sharing easier to see, because both lines now name `Real32` directly below the comment that explains it.

One mistake remains possible: a kind given the wrong value type would get the wrong parent descriptor, exactly as it would with the wrong typedef today. The type now stands in plain sight beside the class name, which makes such a slip easier to notice in review. Nothing outside this source file should be affected, as the typedefs are local to it and the static members keep their names and types.

A test worth having compares descriptor names for a few value types, above all `TVariant<String>` against "TVariant<vorn::String>" and `TVariant<StringW>` against "TVariant<vorn::StringW>", since those depend on how the argument is spelled. A second check could confirm that the parent of `CVariantReal::s_ClassDesc` and of `CVariantR32::s_ClassDesc` is `&TVariant<Real32>::s_ClassDesc`, and that their creators still answer the ids "REAL" and "_R32", with 0 for both object versions.

@@ -144,58 +144,51 @@
 
 // ---- descriptors and creators ----------------------------------------------
 
-#define VORN_DEFINE_VARIANT_TEMPLATE(T, Name) \
-	template <> const SClassDesc TVariant<T>::s_ClassDesc = {Name, &CVariant::s_ClassDesc}
+// The descriptor's name is built from T as the argument spells it, so the spelling matters: the
+// string types are passed with their namespace, which is part of their descriptors' names.
+#define VORN_DEFINE_VARIANT_TEMPLATE(T) \
+	template <> const SClassDesc TVariant<T>::s_ClassDesc = {"TVariant<" #T ">", &CVariant::s_ClassDesc}
 
 // Each value type gets one descriptor, with CVariant's as parent. A new scalar type needs its line
 // here, the matching specialisation declared in the header and an SVariantOps of its own.
-VORN_DEFINE_VARIANT_TEMPLATE(I8, "TVariant<I8>");
-VORN_DEFINE_VARIANT_TEMPLATE(UI8, "TVariant<UI8>");
-VORN_DEFINE_VARIANT_TEMPLATE(I16, "TVariant<I16>");
-VORN_DEFINE_VARIANT_TEMPLATE(UI16, "TVariant<UI16>");
-VORN_DEFINE_VARIANT_TEMPLATE(I32, "TVariant<I32>");
-VORN_DEFINE_VARIANT_TEMPLATE(UI32, "TVariant<UI32>");
-VORN_DEFINE_VARIANT_TEMPLATE(I64, "TVariant<I64>");
-VORN_DEFINE_VARIANT_TEMPLATE(UI64, "TVariant<UI64>");
-VORN_DEFINE_VARIANT_TEMPLATE(Real32, "TVariant<Real32>");
-VORN_DEFINE_VARIANT_TEMPLATE(Fixed, "TVariant<Fixed>");
-VORN_DEFINE_VARIANT_TEMPLATE(bool, "TVariant<bool>");
-VORN_DEFINE_VARIANT_TEMPLATE(String, "TVariant<vorn::String>");
-VORN_DEFINE_VARIANT_TEMPLATE(StringW, "TVariant<vorn::StringW>");
+VORN_DEFINE_VARIANT_TEMPLATE(I8);
+VORN_DEFINE_VARIANT_TEMPLATE(UI8);
+VORN_DEFINE_VARIANT_TEMPLATE(I16);
+VORN_DEFINE_VARIANT_TEMPLATE(UI16);
+VORN_DEFINE_VARIANT_TEMPLATE(I32);
+VORN_DEFINE_VARIANT_TEMPLATE(UI32);
+VORN_DEFINE_VARIANT_TEMPLATE(I64);
+VORN_DEFINE_VARIANT_TEMPLATE(UI64);
+VORN_DEFINE_VARIANT_TEMPLATE(Real32);
+VORN_DEFINE_VARIANT_TEMPLATE(Fixed);
+VORN_DEFINE_VARIANT_TEMPLATE(bool);
+VORN_DEFINE_VARIANT_TEMPLATE(vorn::String);
+VORN_DEFINE_VARIANT_TEMPLATE(vorn::StringW);
 
-typedef TVariant<I8> TVariantI8;
-typedef TVariant<UI8> TVariantUI8;
-typedef TVariant<I16> TVariantI16;
-typedef TVariant<UI16> TVariantUI16;
-typedef TVariant<I32> TVariantI32;
-typedef TVariant<UI32> TVariantUI32;
-typedef TVariant<I64> TVariantI64;
-typedef TVariant<UI64> TVariantUI64;
-typedef TVariant<Real32> TVariantReal32;
-typedef TVariant<Fixed> TVariantFixed;
-typedef TVariant<bool> TVariantBool;
-typedef TVariant<String> TVariantString;
-typedef TVariant<StringW> TVariantStringW;
+// Descriptor and creator of one concrete kind. Its parent is the descriptor of TVariant<T>, and 0
+// is both the lowest and the highest object version of every scalar kind.
+#define VORN_DEFINE_VARIANT_KIND(Class, T, ClassId, TypeName) \
+	VORN_DEFINE_SERIALIZABLE(Class, TVariant<T>, ClassId, 0, 0, TypeName)
 
 // FindPayloadReader in MetaValue.cpp switches on these same ids. If one changes here alone, its
 // case there no longer matches and the value is read through a variant object instead.
-VORN_DEFINE_SERIALIZABLE(CVariantI8, TVariantI8, FourCC("_SI8"), 0, 0, "byte");
-VORN_DEFINE_SERIALIZABLE(CVariantUI8, TVariantUI8, FourCC("_UI8"), 0, 0, "ubyte");
-VORN_DEFINE_SERIALIZABLE(CVariantI16, TVariantI16, FourCC("SI16"), 0, 0, "short");
-VORN_DEFINE_SERIALIZABLE(CVariantUI16, TVariantUI16, FourCC("UI16"), 0, 0, "ushort");
-VORN_DEFINE_SERIALIZABLE(CVariantI32, TVariantI32, FourCC("SI32"), 0, 0, "int");
-VORN_DEFINE_SERIALIZABLE(CVariantUI32, TVariantUI32, FourCC("UI32"), 0, 0, "uint");
-VORN_DEFINE_SERIALIZABLE(CVariantI64, TVariantI64, FourCC("SI64"), 0, 0, "int64");
-VORN_DEFINE_SERIALIZABLE(CVariantUI64, TVariantUI64, FourCC("UI64"), 0, 0, "uint64");
+VORN_DEFINE_VARIANT_KIND(CVariantI8, I8, FourCC("_SI8"), "byte");
+VORN_DEFINE_VARIANT_KIND(CVariantUI8, UI8, FourCC("_UI8"), "ubyte");
+VORN_DEFINE_VARIANT_KIND(CVariantI16, I16, FourCC("SI16"), "short");
+VORN_DEFINE_VARIANT_KIND(CVariantUI16, UI16, FourCC("UI16"), "ushort");
+VORN_DEFINE_VARIANT_KIND(CVariantI32, I32, FourCC("SI32"), "int");
+VORN_DEFINE_VARIANT_KIND(CVariantUI32, UI32, FourCC("UI32"), "uint");
+VORN_DEFINE_VARIANT_KIND(CVariantI64, I64, FourCC("SI64"), "int64");
+VORN_DEFINE_VARIANT_KIND(CVariantUI64, UI64, FourCC("UI64"), "uint64");
 // REAL and _R32 share TVariant<Real32>, so they assign to and compare with each other and have the
 // same payload, but CreateNew keeps the concrete class.
-VORN_DEFINE_SERIALIZABLE(CVariantReal, TVariantReal32, FourCC("REAL"), 0, 0, "real");
-VORN_DEFINE_SERIALIZABLE(CVariantR32, TVariantReal32, FourCC("_R32"), 0, 0, "float");
+VORN_DEFINE_VARIANT_KIND(CVariantReal, Real32, FourCC("REAL"), "real");
+VORN_DEFINE_VARIANT_KIND(CVariantR32, Real32, FourCC("_R32"), "float");
 // Fixed is a value type apart from Real32: Assign between this kind and a float kind returns false
 // and converts nothing.
-VORN_DEFINE_SERIALIZABLE(CVariantFixed, TVariantFixed, FourCC("FIXD"), 0, 0, "fixed");
-VORN_DEFINE_SERIALIZABLE(CVariantBool, TVariantBool, FourCC("bool"), 0, 0, "bool");
-VORN_DEFINE_SERIALIZABLE(CVariantString, TVariantString, FourCC("STRI"), 0, 0, "string");
-VORN_DEFINE_SERIALIZABLE(CVariantStringW, TVariantStringW, FourCC("STRW"), 0, 0, "stringw");
+VORN_DEFINE_VARIANT_KIND(CVariantFixed, Fixed, FourCC("FIXD"), "fixed");
+VORN_DEFINE_VARIANT_KIND(CVariantBool, bool, FourCC("bool"), "bool");
+VORN_DEFINE_VARIANT_KIND(CVariantString, String, FourCC("STRI"), "string");
+VORN_DEFINE_VARIANT_KIND(CVariantStringW, StringW, FourCC("STRW"), "stringw");
 
 } // namespace vorn
